The day-number tests check days and months that run on with only six hand-picked dates. Far from the valid range, they only check that a date converts back to its own day number. Because the conversion accepts days outside their month, a malformed date, or two conversions that are wrong in the same way, would still pass.

Please check run-on months, days of the month and days of the year, with their weekdays and month lengths, against an independent calculation. Do the same for day numbers spread over the whole int range. Keep every existing check.

The run-on rows in `Anchors` compare `A::mDayNumber(o, y, m, d)` with `A::mDayNumber(o, y2, m2, d2)`, so both sides come from the class under test. The right-hand dates are ordinary ones and the rows are correct, but they are few. Days of the year have even less, because the one check near the month-length tests is that day 366 of 2023 is 1 January 2024.

`ExtremeIntsAreDefined` has a subtler weakness. For four day numbers it takes the date from `A::mDate` and requires `A::mDayNumber` to return the same number and the two weekday forms to agree. That is only a round trip. Days that run on are legal input, so if `mDate` returned 32 January, `mDayNumber` would read it as 1 February and could still give back `n`. Two conversions that shared a wrong leap rule for remote years would also cancel out.

The file already uses `mReferenceDayNumber`, which is written independently of the library, so it is the natural judge. It cannot be called directly for everything I need, though. Its formula is documented for years after -4800 only, and nothing promises a carry for months far outside 1 to 12. The extremes of int lie millions of years away, well outside that range.

I therefore put a small wrapper, `mRunOnDayNumber`, in front of it. It counts months from January of year 0, reduces that count to one 400-year cycle of 4800 months, and asks the reference for the first of the resulting month in years 0 to 399. It then adds 146097 days per whole cycle and `d - 1`. The remainder is forced to be non-negative, because the `%` operator truncates toward zero and would otherwise give a negative month for years before 0. Everything is in `std::int64_t`, so the expected value cannot overflow where the library works at the edge of int. `mReferenceWeekday` uses the same non-negative remainder, with day 0 as weekday 5.

The alternative is to extend the table of hand-written rows. That keeps each expectation readable, but it scales badly and would still leave the remote years to a round trip. I prefer to keep the existing rows and give them a second role, which is to check the new helpers. Each anchor row also requires the wrapper and the weekday helper to give the literal day number and weekday, and each run-on row requires the wrapper to agree with the ordinary date. A mistake in the expected side then shows up against hand-written values before the sweeps are trusted.

Take year 1900, month -1, day 0. No present row covers it. The wrapper counts 22798 months, which is four whole cycles and 3598 months, so it asks the reference for 1 November of year 299. It adds 4 times 146097 days and steps back one day. The result is -60, which is 31 October 1899, and the weekday helper gives 1, a Tuesday. The new sweep requires exactly these values from `mDayNumber` and `mWeekday`.

The sweep takes years around century and 400-year boundaries, the years near 0, and -5000, which is beyond the reference's own limit. For each year it runs months -24 to 36 and days -62 to 93, and it compares the month length with the distance between two consecutive firsts of the month. Days of the year run from 1 to 731, so they cross at least one year end. I leave out day-of-year values below 1, because the present checks say nothing about them. The loops make roughly a hundred thousand cheap comparisons, and they stop at the first wrong day so that one fault does not flood the output.

For the int range, the four existing values stay and a walk in steps of 1000003 days is added from `INT_MIN` upwards. That step is not a multiple of 7, so the walk meets all the weekdays. Each day number must give a month from 1 to 12 and a day within that month's length. The wrapper must turn that date into `n`, and both weekday forms must equal the reference weekday. With these conditions, 32 January fails on the day bound even though its round trip succeeds. The old equality of the two weekday forms follows from both matching the same value.

I keep the saturation checks as they are. The wrapper does not clamp, so it is only applied to dates whose day number fits an int. The opening comment of the file has to mention the comparison with the reference and the wider int coverage. The library itself needs no change, since the sweeps only apply its documented run-on behaviour to more inputs.

@@ -1,6 +1,7 @@
 // Day numbers, leap years, month lengths and weekdays: anchors, days and
-// months that run on, and the extremes of int (every day of the valid range
-// is swept in day_sweep_tests.cpp).
+// months that run on (by hand and against the reference), and day numbers
+// over the whole of int with its extremes (every day of the valid range is
+// swept in day_sweep_tests.cpp).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using A = CmTimeClsTestAccess;
 using cvn::test::mReferenceDayNumber;
+
+namespace {
+
+// The reference for any year, month and day, months and days outside their
+// range carried on: the month is moved by whole 400-year cycles (4800 months,
+// 146097 days) into the years 0 to 399, where the reference formula holds.
+std::int64_t mRunOnDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t iMonths = y * 12 + m - 1;
+  const std::int64_t iInCycle = (iMonths % 4800 + 4800) % 4800;
+  return (iMonths - iInCycle) / 4800 * 146097 +
+         mReferenceDayNumber(iInCycle / 12, iInCycle % 12 + 1, 1) + d - 1;
+}
+
+// Weekday of a day number (0 = Monday); day 0 is a Saturday.
+int mReferenceWeekday(std::int64_t n) { return static_cast<int>(((n + 5) % 7 + 7) % 7); }
+
+}  // namespace
 
 TEST(DayNumbers, Anchors) {
   const CmTimeCls o;
@@ -32,12 +50,14 @@
   // clang-format on
   for (const auto& [y, m, d, n, iWeekday] : kRows) {
     EXPECT_TRUE(A::mDayNumber(o, y, m, d) == n && A::mDate(o, n) == (A::Ymd{y, m, d}) &&
-                A::mWeekday(o, n) == iWeekday && A::mWeekday(o, y, m, d) == iWeekday)
+                A::mWeekday(o, n) == iWeekday && A::mWeekday(o, y, m, d) == iWeekday &&
+                mRunOnDayNumber(y, m, d) == n && mReferenceWeekday(n) == iWeekday)
         << n;
   }
   for (const auto& [y, m, d, y2, m2, d2] : kRunOn) {
     EXPECT_TRUE(A::mDayNumber(o, y, m, d) == A::mDayNumber(o, y2, m2, d2) &&
-                A::mWeekday(o, y, m, d) == A::mWeekday(o, y2, m2, d2))
+                A::mWeekday(o, y, m, d) == A::mWeekday(o, y2, m2, d2) &&
+                mRunOnDayNumber(y, m, d) == A::mDayNumber(o, y2, m2, d2))
         << y << "/" << m << "/" << d;
   }
   EXPECT_EQ(o.mGetMaxDaysInMonthYear(14, 2023), 29);  // February 2024
@@ -53,16 +73,44 @@
   for (int m = -13; m <= 26; ++m) EXPECT_EQ(o.mGetMaxDaysInMonth(m), kLengths[(m + 35) % 12]) << m;
 }
 
+// Months, days of the month and days of the year that run on, against the
+// reference, in years around the turns of centuries and 400-year cycles.
+TEST(DayNumbers, RunOnMatchesReference) {
+  const CmTimeCls o;
+  for (int y : {-5000, -1, 0, 1, 1000, 1899, 1900, 2000, 2023, 2100, 4000}) {
+    for (int m = -24; m <= 36; ++m) {
+      EXPECT_EQ(o.mGetMaxDaysInMonthYear(m, y),
+                mRunOnDayNumber(y, m + 1, 1) - mRunOnDayNumber(y, m, 1))
+          << y << "/" << m;
+      for (int d = -62; d <= 93; ++d) {
+        const std::int64_t n = mRunOnDayNumber(y, m, d);
+        ASSERT_TRUE(A::mDayNumber(o, y, m, d) == n &&
+                    A::mWeekday(o, y, m, d) == mReferenceWeekday(n))
+            << y << "/" << m << "/" << d;
+      }
+    }
+    for (int yd = 1; yd <= 731; ++yd) {
+      ASSERT_EQ(A::mYearDayNumber(o, y, yd), mRunOnDayNumber(y, 1, yd)) << y << " " << yd;
+    }
+  }
+}
+
 // Every int day number has a date that converts back to it; dates beyond
 // the day-number range saturate; any month and day give a weekday and a
 // month length in range.
 TEST(DayNumbers, ExtremeIntsAreDefined) {
   const CmTimeCls o;
-  for (int n : {INT_MIN, INT_MIN + 1, 1000000000, INT_MAX}) {
+  // The date must be a proper one: 32 January would convert back as well.
+  const auto mCheck = [&o](int n) {
     const auto [y, m, d] = A::mDate(o, n);
-    EXPECT_TRUE(A::mDayNumber(o, y, m, d) == n && A::mWeekday(o, y, m, d) == A::mWeekday(o, n))
+    const int iWeekday = mReferenceWeekday(n);
+    EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= o.mGetMaxDaysInMonthYear(m, y) &&
+                mRunOnDayNumber(y, m, d) == n && A::mDayNumber(o, y, m, d) == n &&
+                A::mWeekday(o, y, m, d) == iWeekday && A::mWeekday(o, n) == iWeekday)
         << n;
-  }
+  };
+  for (int n : {INT_MIN, INT_MIN + 1, 1000000000, INT_MAX}) mCheck(n);
+  for (std::int64_t n = INT_MIN; n <= INT_MAX; n += 1000003) mCheck(static_cast<int>(n));
   EXPECT_TRUE(A::mDayNumber(o, INT_MAX, 12, 31) == INT_MAX &&
               A::mDayNumber(o, 2000, INT_MIN, INT_MIN) == INT_MIN &&
               A::mYearDayNumber(o, INT_MAX, INT_MAX) == INT_MAX &&
